When QUILLET_CLOUD_PASSPHRASE_FILE names a file, its first line is offered only once, when the process first asks for a container's key. If the file is unreadable at that moment, or holds a passphrase that turns out to be wrong, correcting it has no effect until the process restarts, which is a nuisance on headless machines.

While a container's existing key is locked and no untried passphrase is waiting, a first line that the file has newly gained should be tried without a restart. An unchanged line must not be tried again, and the same read failure must not be logged every round.

The passphrase file is consulted in exactly one place, `forContainer`, inside the branch that constructs a new `ContainerKey`. Whatever `passphraseFromFile` answers there is passed to `offerPassphrase`, and because the key object is then shared, later calls for the same container never enter that branch again. The file therefore has a single chance to be useful.

Two ordinary situations waste that chance. The file may not be readable yet when the process starts, for example because it sits on a mount that comes up later. Or it may hold an outdated passphrase, which the operator then corrects. In `resolve`, the condition `!passphrase || tried` sets `NeedsPassphrase` in the first case and `WrongPassphrase` in the second, then answers `std::nullopt`. Nothing at that point looks at the file again.

A desktop user gets out of this by typing a passphrase in the settings view, which calls `offerPassphrase`. A headless process has nobody to do that, and the file is the interface meant for it. Since the exchange calls `resolve` at every round, that function is the natural place to notice that the file has something new to say.

The right moment is the point where `resolve` is about to give up. If the held key already matches the winning id, the function has returned before reaching it, so an unlocked container causes no extra file access. If a passphrase is still waiting to be tried, the condition is false, and that passphrase goes first. Only a locked container with nothing left to try pays for reading a small file.

I considered simply calling `offerPassphrase` with the file's content at that point. That would clear the tried flag in every round, so a wrong passphrase would be derived again each time, at about a second of Argon2id according to the comment just below. I therefore need to remember which passphrase a key last took from the file and only accept a different one. Comparing the text is more reliable than comparing a modification time, because touching the file, or changing its later lines, does not make its first line new.

That memory belongs to the key, but the class declaration should stay as it is, so I keep it in a file-local map from `const ContainerKey*` to a small record. Using the address is safe because the entries of the key map in `forContainer` are never removed, so a followed key is not destroyed while the process runs. The map also answers a second question, namely which keys follow the file at all. A key constructed directly, as tests and the benchmark probably do, has no entry and keeps ignoring the environment variable.

The log needs care as well. Today a failed open writes a line, which is fine when it happens once per key. With a read in every locked round, a missing file would produce the same line endlessly. I let `passphraseFromFile` hand its message back through `why` with the wording unchanged, and the caller writes it only when it differs from the last message for that key. A successful read clears the remembered message, so a file that disappears again later is reported again.

There is a race with the window. A user may offer a passphrase while `resolve` is reading the file, and the file's content must not overwrite it. After the read I therefore take `mutex_` and check the members again, and the file's passphrase is stored only if there is still no untried one. It is marked as taken only in that case, so if the user's passphrase fails, the file's is still considered in a later round. The locals are then refreshed from the members, which means that a passphrase offered in that short interval is used in the current round instead of the next one.

Locking stays simple if the new mutex is always the last one acquired. `forContainer` takes it while holding `defaultsMutex`, and `resolve` takes it while holding `mutex_`, but no code holding it goes on to take another lock. The file is read and the log line is written outside it, so neither a slow disk nor a log sink can run under that lock.

Take a process that starts while the file is missing, with a key already in the container. Under the present code the key gets no passphrase, the first `resolve` sets `NeedsPassphrase`, and so does each later one, even after the operator creates the file with `abc` as its first line. With the new behaviour, the next `resolve` reads `abc`, finds that nothing has been taken from the file so far, stores it with the tried flag cleared, and proceeds to unwrapping in that same call.

Now take a file that holds `alpha` while the container's passphrase is `beta`. The first round tries `alpha`, fails, and the state is `WrongPassphrase`. As long as the file still says `alpha`, a later round reads it, sees that it equals the taken value, and reports `WrongPassphrase` without a derivation. Once the first line becomes `beta`, it differs from `alpha`, so it is taken and tried. At present that container stays at `WrongPassphrase` unless something else offers a passphrase. A file rewritten from `beta` to `beta\r\nnotes` changes nothing, since the trailing CR and the later lines are dropped before the comparison.

I limit the second look to containers that already have key files. With no key file, `resolve` makes a key under the passphrase it has, and a file caught while it is half written would then become the passphrase of a brand new key. When unlocking, the same accident costs one failed attempt, and the completed line differs from the partial one, so it is taken at the next opportunity. The comment at that spot should state this, because otherwise the asymmetry looks like an oversight.

What happens at startup stays the same. On the first call for a container nothing has been taken yet, so whatever the file's first line gives is offered, including an empty first line, which still counts as an empty passphrase. The comment in `resolve` that names only `offerPassphrase` and `changePassphrase` as ways to clear the flag becomes incomplete, as does the overview at the top of the file, so both have to mention the second look.

Tests should use `forContainer` with the cheapest cost and a temporary passphrase file. One should start without the file, resolve against an existing key, write the file, and expect the next `resolve` to unlock. Another should start with a wrong line, check that the state stays `WrongPassphrase` while the line is unchanged, and then correct it. A log sink can confirm that repeated rounds with a missing file produce a single line, and a directly constructed `ContainerKey` should remain at `NeedsPassphrase` even when the variable names a valid file.

@@ -2,7 +2,8 @@
  * Keeps one shared diary key object per container folder and resolves it from the key files found
  * there plus a passphrase, either offered by the caller or read from the file an environment
  * variable names. resolve drives everything. With no key file, it writes one wrapping the held key
- * or a new one. With key files, it unwraps them in order with the passphrase. Each outcome goes
+ * or a new one. With key files, it unwraps them in order with the passphrase, and when it has none
+ * left to try, it reads the file the variable names again for another one. Each outcome goes
  * through setState, which calls the unlocked handler once per new key. mutex_ guards the fields
  * while a second lock runs one resolve at a time, so state queries are answered during a slow
  * unwrap.
@@ -29,22 +30,69 @@
 // made afterwards.
 KeyCost defaultCost = defaultKeyCost();
 
-// The first line of the file QUILLET_CLOUD_PASSPHRASE_FILE names.
-std::optional<QString> passphraseFromFile() {
+// What one key has had from the passphrase file so far.
+struct FileOffer {
+    std::optional<QString> taken; // the passphrase the key last took from the file
+    QString complaint;            // the last failure logged, not repeated at every round
+};
+// This lock guards fileOffers. It is always the last one taken: defaultsMutex or a key's mutex_ may
+// be held already, but no other lock is taken under it.
+std::mutex fileOffersMutex;
+// Only the keys forContainer makes have an entry; a key constructed directly ignores the file.
+// Those keys live as long as the process, so their addresses stay valid.
+std::map<const ContainerKey*, FileOffer> fileOffers;
+
+// The first line of the file QUILLET_CLOUD_PASSPHRASE_FILE names, or nullopt. When a file is named
+// but can't be read, `why` is the line to log.
+std::optional<QString> passphraseFromFile(QString* why) {
     const QString path = qEnvironmentVariable("QUILLET_CLOUD_PASSPHRASE_FILE");
     if (path.isEmpty()) {
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Log::write(QStringLiteral("QUILLET_CLOUD_PASSPHRASE_FILE: %1 can't be read: %2")
-                       .arg(path, file.errorString()));
+        *why = QStringLiteral("QUILLET_CLOUD_PASSPHRASE_FILE: %1 can't be read: %2")
+                   .arg(path, file.errorString());
         return std::nullopt;
     }
     // At most 4096 bytes are read, and only the first line is kept with a trailing CR removed, so
     // "abc\r\ndef" gives "abc". An empty first line gives an empty passphrase, not nullopt.
     const QByteArray line = file.read(4096).split('\n').value(0);
     return QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+}
+
+// The passphrase the file holds now, if `key` follows the file and did not take this same one last.
+// A failure to read is logged when it differs from the last one logged for the key.
+std::optional<QString> newPassphraseFromFile(const ContainerKey* key) {
+    {
+        const std::lock_guard lock(fileOffersMutex);
+        if (!fileOffers.contains(key)) {
+            return std::nullopt;
+        }
+    }
+    // The file is read, and the failure logged, without the lock.
+    QString why;
+    std::optional<QString> passphrase = passphraseFromFile(&why);
+    bool complain = false;
+    {
+        const std::lock_guard lock(fileOffersMutex);
+        FileOffer& offer = fileOffers[key];
+        complain = !why.isEmpty() && why != offer.complaint;
+        offer.complaint = why;
+        if (passphrase && passphrase == offer.taken) {
+            passphrase.reset();
+        }
+    }
+    if (complain) {
+        Log::write(why);
+    }
+    return passphrase;
+}
+
+// Remembers that `key` took `passphrase`, so that newPassphraseFromFile does not answer it again.
+void markTaken(const ContainerKey* key, const QString& passphrase) {
+    const std::lock_guard lock(fileOffersMutex);
+    fileOffers[key].taken = passphrase;
 }
 } // namespace
 
@@ -56,8 +104,14 @@
     std::shared_ptr<ContainerKey>& key = keys[QDir::cleanPath(container)];
     if (!key) {
         key = std::make_shared<ContainerKey>(defaultCost);
-        if (const std::optional<QString> passphrase = passphraseFromFile()) {
+        {
+            // From here on the key follows the passphrase file, see resolve.
+            const std::lock_guard offersLock(fileOffersMutex);
+            fileOffers.try_emplace(key.get());
+        }
+        if (const std::optional<QString> passphrase = newPassphraseFromFile(key.get())) {
             key->offerPassphrase(*passphrase);
+            markTaken(key.get(), *passphrase);
         }
     }
     return key;
@@ -196,8 +250,24 @@
         setState(State::Unlocked, held);
         return held;
     }
-    // A passphrase that already failed is not retried until offerPassphrase or changePassphrase
-    // clears the flag.
+    // With no passphrase left to try, the passphrase file may hold another one by now. It is read
+    // again only here, where the container has a key: a file caught half written costs one failed
+    // try, while a new key would be made with it.
+    if (!passphrase || tried) {
+        const std::optional<QString> fresh = newPassphraseFromFile(this);
+        const std::lock_guard lock(mutex_);
+        // A passphrase offered during the read goes first, and the file's is left for a later
+        // round.
+        if (fresh && (!passphrase_ || passphraseTried_)) {
+            passphrase_ = fresh;
+            passphraseTried_ = false;
+            markTaken(this, *fresh);
+        }
+        passphrase = passphrase_;
+        tried = passphraseTried_;
+    }
+    // A passphrase that already failed is not retried until offerPassphrase, changePassphrase or a
+    // new passphrase from the file clears the flag.
     if (!passphrase || tried) {
         setState(passphrase ? State::WrongPassphrase : State::NeedsPassphrase);
         return std::nullopt;
